The tests for the report headings and the header layout leave documented behaviour unchecked. LeadingDecimal has no test of its own. The heading cases skip entries with an empty width or format, formats such as 12 or -1, empty entries between separators, and text that holds no valid column. On the header side, the title of a narrow item without an arrow, the pressed sort column, a cleared sort column and a return to an earlier sort column are unchecked. Please cover these cases, so that a regression in parsing or title placement fails a test.

The two headers promise more than the tests check. The comment on LeadingDecimal says that leading blanks and one sign are allowed, that text without digits gives 0, and that a large number saturates instead of overflowing. None of that is tested directly. The parsing cases touch number reading only through whole heading texts, where a wrong value can be hidden by the rule that a width is at least 1.

That hiding is easy to see with the entry "b,-5" in the case about widths below 1. It expects width 1, and it would still expect width 1 if the sign were misread and the result were 0. So a mistake in sign handling could pass there. A direct check that " -5" gives -5 separates the two outcomes, which is why I want a test on LeadingDecimal itself and not just more widths in the heading table.

For that test I choose a table of text and value, in the same form as the existing heading table, with SCOPED_TRACE naming the text that fails. It covers plain digits, leading blanks, both signs, leading zeros, and digits followed by other characters. The text "25,99" has to give 25 and "12px" has to give 12. A blank, a lone "-" and "abc" all have to give 0, because none of them has digits after the allowed prefix.

A second sign is worth its own rows. The header allows one sign, so in "--5" and "+-5" the character after the first sign is not a digit, and the result is 0. A reader that skipped any run of signs would return 5 or -5 instead, and nothing checks for that today.

For saturation I take 2147483647, which must be read exactly, then 2147483648 and a twenty-digit number, which must both give the largest int. The pair around the limit catches a check that is off by one, and the long number catches one that guards only a single overflowing step. The expected value comes from std::numeric_limits, so the test needs the limits header. I leave out the negative limit: the comment promises saturation but does not say whether the lowest result is the smallest int or the negated largest one, and a test should not settle that by guessing.

In the heading table, the gap next to the one-comma case is an entry whose fields are present but empty. The text "a,;b,1,;c,,30" shows all three forms. The first entry has one comma and no width, so it is Left with width 1. The second has format 1 and no width, so it is Centre with width 1. The third has no format, so it is Left with width 30. Today the table says nothing about any of them, although a heading text written by hand can easily contain such an entry.

Formats need a similar check. The header says that 1 is centre, 2 is right and anything else is left. If the parser looked only at the first digit, "t,12,10" would come out as Centre and "v,21,10" as Right, and no existing case has a two-digit format to reveal it. With the new case both must be Left, and so must the formats -1 and -2, which also guards against a sign being dropped.

The rule that an entry without a comma ends the text is shown today with "a,1,10;oops;b,1,20", and a trailing separator is shown to add nothing. The text between these two is an empty entry in the middle. By the documented rule, "a,1,10;;b,1,20" gives only the column a, because the empty entry has no comma. A parser that skipped empty entries would return two columns and still satisfy the trailing separator case. I add the leading separator and a title on its own as well, and both give no columns.

On the header side, the present check for an item 26 wide on the sort column only asks whether there is a title. The item is 20 high, so the unit o is 5, and the arrow takes 15 with another 5 as a gap. That leaves a title from 5 to 6, a single pixel. Checking both edges makes this a statement about the rectangle as well as the flag, so an error that shifted both edges together would no longer pass unnoticed.

The matching limit for an item without an arrow is 10, because only o on each side is taken. At width 10 both edges fall on 5, the rectangle is empty, and drawTitle has to be false. At width 11 the title runs from 5 to 6 and drawTitle is true. If the arrow space were wrongly reserved on every column, the title would vanish at width 11, and this check would report it.

Two situations deserve separate tests with a fresh CReportHeaderCtrl, so they do not depend on direction or column changes made earlier. The first is pressing the sort column. For an item from 100 to 200, the title runs from 105 to 180 with its top at 1 when released, and from 106 to 181 with its top at 2 when pressed. The second is clearing the sort column with -1: the right edge moves from 180 to 195 because the arrow and its gap are no longer reserved. I compare only the title rectangle and the drawArrow flag in the pressed state, because the header does not say how the arrow's points move, and I prefer not to fix that here.

The owner-drawn test also leaves an assumption open. It checks columns after MarkOwnerDraw is called, but not that SetSortColumn alone marks nothing. SetSortColumn only stores the column, so IsOwnerDrawn(1) is false before the first MarkOwnerDraw, and one check at that point keeps the two steps distinct. At the end of the test I also check that column 4 has the arrow, then go back to column 1 and check that the arrow follows while column 4 stays owner-drawn.

All of this stays within the existing fixture-free style, and the checks already there remain as they are. I do not extend the tests to SetImage and ColumnInserted, because the way images move when a column is inserted is a different subject and would first have to be checked against the implementation. The expectations here come from the header comments and the geometry that the tests already spell out, so the tests should pass against the present code without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
         {"one comma: left, width after it",
          "a,50;b, 2,30",
          {{"a", ReportAlign::Left, 50}, {"b", ReportAlign::Right, 30}}},
+        {"empty width or format",
+         "a,;b,1,;c,,30",
+         {{"a", ReportAlign::Left, 1},
+          {"b", ReportAlign::Centre, 1},
+          {"c", ReportAlign::Left, 30}}},
         {"widths below 1 or not numbers",
          "a,0;b,-5;c,x;d,3,abc",
          {{"a", ReportAlign::Left, 1},
@@ -55,6 +61,15 @@
          "a,1,10;oops;b,1,20",
          {{"a", ReportAlign::Centre, 10}}},
         {"trailing separator", "a,1,10;", {{"a", ReportAlign::Centre, 10}}},
+        {"the whole format number counts",
+         "t,12,10;u,-1,10;v,21,10;w,-2,10",
+         {{"t", ReportAlign::Left, 10},
+          {"u", ReportAlign::Left, 10},
+          {"v", ReportAlign::Left, 10},
+          {"w", ReportAlign::Left, 10}}},
+        {"an empty entry ends the text", "a,1,10;;b,1,20", {{"a", ReportAlign::Centre, 10}}},
+        {"leading separator", ";a,1,10", {}},
+        {"a title alone", "oops", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -70,6 +85,38 @@
     }
 }
 
+// Leading blanks and one sign are allowed, and reading stops at the first character after them
+// that is not a digit. Text without digits gives 0, and a number too large for int saturates.
+TEST(ReportHeadings, LeadingDecimalReadsTheStartOfTheText) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+7", 7},
+        {" -5", -5},
+        {"007", 7},
+        {"25,99", 25},
+        {"12px", 12},
+        {" ", 0},
+        {"-", 0},
+        {"abc", 0},
+        // Only one sign is allowed; the second one is not a digit.
+        {"--5", 0},
+        {"+-5", 0},
+        // The largest int is read exactly, and anything above it gives the same value.
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999999999999", kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingDecimal(c.text), c.value);
+    }
+}
+
 TEST(ReportHeader, SortArrowGeometryAndTitleSpace) {
     CReportHeaderCtrl header;
     // Column 1 is the sort column, so Layout draws the arrow only for item 1.
@@ -107,6 +154,17 @@
     EXPECT_FALSE(d.drawTitle);
     d = header.Layout(1, 0, 26, 20, false);
     EXPECT_TRUE(d.drawTitle);
+    // With o = 5 one pixel is left for the title: from 0 + 5 = 5 to 26 - 15 - 5 = 6.
+    EXPECT_EQ(d.textLeft, 5);
+    EXPECT_EQ(d.textRight, 6);
+
+    // Without the arrow only o on each side is taken, so the title needs more than 2 x o.
+    d = header.Layout(0, 0, 10, 20, false);
+    EXPECT_FALSE(d.drawTitle);
+    d = header.Layout(0, 0, 11, 20, false);
+    EXPECT_TRUE(d.drawTitle);
+    EXPECT_EQ(d.textLeft, 5);
+    EXPECT_EQ(d.textRight, 6);
 }
 
 // By default there is no sort column (-1) and the order is ascending.
@@ -115,6 +173,8 @@
     EXPECT_EQ(header.SortColumn(), -1);
     EXPECT_TRUE(header.GetAscending());
     header.SetSortColumn(1);
+    // Choosing the sort column alone marks nothing.
+    EXPECT_FALSE(header.IsOwnerDrawn(1));
     // MarkOwnerDraw takes no index; called after each SetSortColumn, it leaves columns 1 and 4
     // marked and column 2 unmarked.
     header.MarkOwnerDraw();
@@ -125,6 +185,39 @@
     EXPECT_FALSE(header.IsOwnerDrawn(2));
     // Column 1 stays owner-drawn, but the arrow follows the current sort column, which is now 4.
     EXPECT_FALSE(header.Layout(1, 0, 100, 20, false).drawArrow);
+    EXPECT_TRUE(header.Layout(4, 0, 100, 20, false).drawArrow);
+    // Back on column 1 the arrow follows again, and column 4 stays owner-drawn.
+    header.SetSortColumn(1);
+    EXPECT_TRUE(header.Layout(1, 0, 100, 20, false).drawArrow);
+    EXPECT_FALSE(header.Layout(4, 0, 100, 20, false).drawArrow);
+    EXPECT_TRUE(header.IsOwnerDrawn(4));
+}
+
+// Pressing the sort column moves its title one pixel right and down.
+TEST(ReportHeader, PressedSortColumnMovesItsTitle) {
+    CReportHeaderCtrl header;
+    header.SetSortColumn(1);
+    HeaderItemDrawing d = header.Layout(1, 100, 200, 20, false);
+    EXPECT_EQ(d.textLeft, 105);
+    EXPECT_EQ(d.textRight, 180);
+    EXPECT_EQ(d.textTop, 1);
+    d = header.Layout(1, 100, 200, 20, true);
+    EXPECT_TRUE(d.drawArrow);
+    EXPECT_EQ(d.textLeft, 106);
+    EXPECT_EQ(d.textRight, 181);
+    EXPECT_EQ(d.textTop, 2);
+}
+
+// With the sort column cleared, the title gets the space of the arrow and its gap back.
+TEST(ReportHeader, ClearingTheSortColumnFreesTheArrowSpace) {
+    CReportHeaderCtrl header;
+    header.SetSortColumn(1);
+    EXPECT_EQ(header.Layout(1, 100, 200, 20, false).textRight, 180);
+    header.SetSortColumn(-1);
+    const HeaderItemDrawing d = header.Layout(1, 100, 200, 20, false);
+    EXPECT_FALSE(d.drawArrow);
+    EXPECT_EQ(d.textLeft, 105);
+    EXPECT_EQ(d.textRight, 195);
 }
 
 }  // namespace
